When `ScratchFolder::make` fails, the text in `*error` often does not say what went wrong. A system failure arrives as the bare system message, so "Permission denied" does not reveal which step was refused. Everything that can go wrong once the new folder is open ends in the single sentence "it did not become the program's own". Please have the error name the step that failed, followed by the system's message where there is one, and state which condition the finished folder does not meet. The wording about an unsuitable temporary folder should stay, and so should the answers of `isIntact`.

`make` goes through a series of system calls: it opens the temporary folder, reads its status, creates a folder in it, opens that folder, sets its rights and checks the result. When one of the first four calls fails, `*error` receives only `systemError(errno)`, which is plain `std::strerror`. The step is known at the point of failure but is dropped there.

The loss matters because several steps can fail with the same code. `EACCES` can come from opening the temporary folder, when part of its path may not be searched, and also from `mkdirat`, when the folder may not be written to. `EMFILE` can come from either `open` or `openat`. The remedies differ, yet the text is the same.

The end of `make` is worse. `fchmod` and `isIntact` share one condition, and both lead to "it did not become the program's own". If `fchmod` fails, its `errno` is never used. If `isIntact` returns false, it has compared the type, link count, owner, mode, device and inode only as far as the first failure, and it reduces all of that to a single `bool`. The caller cannot learn which comparison failed.

There is also an ambiguity in the word "it". In the texts of `unsafeReason`, such as "it belongs to another user", "it" is the temporary folder. In the final sentence "it" is the new scratch folder. `GhostscriptProcess` passes the address of its `why` string to `make`, and that string probably ends up in a message about the temporary folder. I therefore keep "it" for the temporary folder and write "the scratch folder" out in full wherever I mean the other one.

I want one small value that carries a reason: a fixed text plus an error code, where the code is 0 if no system call failed. I call it `Failure`, and a function `describe` turns it into the final string by appending a colon and the system's message only when there is a code. With that, the `fail` lambda accepts a `Failure`, and the joining of text and system message is written once.

The simpler way would be to put a prefix in front of each `systemError` call and leave the rest alone. That covers the first four calls but not the last check, which has no reason to hand over. I could also repeat the comparisons of `isIntact` inside `make` just to find the one that failed, but then two copies of the same conditions would have to be kept in step. It is better that the conditions stand once and that both functions ask the same place.

So I move the comparisons into a function in the anonymous namespace, `findFlaw`, which takes the two descriptors and the name. It returns the first condition that does not hold, or a `Failure` whose `what` is null. `isIntact` then only asks whether `what` is null, and `make` passes the flaw on to `fail`. Because the function is local to this source file, the class declaration does not change.

The order of the comparisons has to stay as it is in the present `return` expression: descriptor, `fstat`, type, link count, owner, mode, `fstatat`, device and inode. The short-circuiting `&&` chain becomes a series of early returns with each condition negated. For instance, `opened.st_nlink > 0` becomes a test for `opened.st_nlink == 0`, which is the exact opposite because the field is unsigned. The result of `isIntact` is therefore the same for any state of the folder.

`isIntact` is also called while a process exists, since `GhostscriptProcess` combines it with `m_child.hasEnded()`, so the check should stay cheap. This is why `what` is a `const char*` to a literal and not a `std::string`: a failed check still costs only the system calls and allocates nothing. The string is built in `describe`, and only `make` needs that.

The error code needs care, because `fail` calls `made.close()`, and the calls made there may overwrite `errno`. The `Failure` is built as the argument, so `errno` is read before the lambda body runs, and the lambda fills `*error` before it closes anything. In the branch where `openat` fails, the code is already saved in `code` before `unlinkat`, and I keep using that saved value. Inside `findFlaw`, `errno` is read directly after the call that failed.

Two inputs show the difference. For a `temporaryPath` of "/no/such", where nothing exists, `open` fails with `ENOENT` and the present text is "No such file or directory"; the new text is "it cannot be opened: No such file or directory". For an existing temporary folder that passes `unsafeReason` but in which the user may not create anything, `mkdirat` fails with `EACCES`. Today that gives "Permission denied", and it becomes "the scratch folder cannot be made in it: Permission denied".

The final check gains the most. Suppose a file system accepts `fchmod` but keeps mode 0755 on the folder. Then `opened.st_mode & 07777` is 0755 and not 0700, and the present text is "it did not become the program's own". The new text is "the scratch folder does not have the rights 0700", which points to the file system. If `fchmod` itself fails, the text is "the rights of the scratch folder cannot be set", followed by the system's message.

`unsafeReason` returns a `std::string` today, empty when the temporary folder is acceptable. I let it return a `Failure` as well, so that `fail` has a single parameter type and "no reason" is expressed in the same way in both checks. Its three sentences stay word for word, and since they carry no error code, `describe` returns them unchanged. The text for running out of names still begins with "no free name" but now adds what the name was for. Any code that compares the other texts as whole strings would notice the new wording, so that has to be checked, although a comparison on a whole `strerror` text seems unlikely.

A test should pin down that `make` on a missing path returns an object that is not open and that the error contains both the step and `std::strerror(ENOENT)`. A second case can use a temporary folder without write permission, skipped when the test runs as root, and expect the text about making the scratch folder. For `isIntact`, useful cases are a changed mode, a removed folder and a renamed folder, each of which must still give false. The flaws that only `make` could report at its end are hard to provoke from outside, so they are best covered through `isIntact`, which uses the same function.

@@ -12,23 +12,38 @@
 
 namespace {
 
-std::string systemError(int error)
-{
-    return std::strerror(error);
-}
-
-// Why a temporary folder with this status would let others swap the scratch folder; empty when it would not.
-std::string unsafeReason(const struct stat& folder)
+// Why something did not work out: what went wrong, and the system's error code, or 0 when no system call failed. The
+// text is a literal, so that finding a reason allocates nothing. Where nothing is wrong, what is null.
+// In the texts "it" is the temporary folder; the scratch folder is always called by that name.
+struct Failure
+{
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// The failure in words, followed by the system's own message when there is one.
+std::string describe(const Failure& failure)
+{
+    std::string text = failure.what;
+    if (failure.error != 0) {
+        text += ": ";
+        text += std::strerror(failure.error);
+    }
+    return text;
+}
+
+// Why a temporary folder with this status would let others swap the scratch folder; no failure when it would not.
+Failure unsafeReason(const struct stat& folder)
 {
     if (!S_ISDIR(folder.st_mode))
-        return "it is not a folder";
+        return {"it is not a folder"};
     // As ssh and tmux refuse theirs: whoever may rename what is in it could swap the scratch folder for another.
     if ((folder.st_mode & (S_IWGRP | S_IWOTH)) && !(folder.st_mode & S_ISVTX))
-        return "others may write to it and it has no sticky bit, so another user could put a folder of theirs in "
-               "place of Ghostscript's";
+        return {"others may write to it and it has no sticky bit, so another user could put a folder of theirs in "
+                "place of Ghostscript's"};
     if (folder.st_uid != 0 && folder.st_uid != ::geteuid())
-        return "it belongs to another user";
-    return std::string();
+        return {"it belongs to another user"};
+    return {};
 }
 
 std::string randomName()
@@ -41,6 +56,31 @@
     return name;
 }
 
+// What keeps the folder open at folder from being the one called name in the folder open at temporary, and the user's
+// alone; no failure when nothing does.
+Failure findFlaw(int temporary, int folder, const char* name)
+{
+    if (folder < 0)
+        return {"the scratch folder is not open"};
+    struct stat opened = {};
+    if (::fstat(folder, &opened) != 0)
+        return {"the status of the scratch folder cannot be read", errno};
+    if (!S_ISDIR(opened.st_mode))
+        return {"the scratch folder is not a folder"};
+    if (opened.st_nlink == 0)
+        return {"the scratch folder has been removed"};
+    if (opened.st_uid != ::geteuid())
+        return {"the scratch folder belongs to another user"};
+    if ((opened.st_mode & 07777) != 0700)
+        return {"the scratch folder does not have the rights 0700"};
+    struct stat named = {};
+    if (::fstatat(temporary, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return {"the scratch folder cannot be found under its name", errno};
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return {"the name of the scratch folder now names something else"};
+    return {};
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(int temporary, int folder, const char* name) : m_temporary(temporary), m_folder(folder)
@@ -72,19 +112,20 @@
 {
     ScratchFolder made;
     made.m_owned = true;
-    const auto fail = [&](const std::string& why) {
-        *error = why;
+    // Takes the error code with the failure: closing may change errno.
+    const auto fail = [&](const Failure& why) {
+        *error = describe(why);
         made.close();
         return ScratchFolder();
     };
     made.m_temporary = ::open(temporaryPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (made.m_temporary < 0)
-        return fail(systemError(errno));
+        return fail({"it cannot be opened", errno});
     struct stat status = {};
     if (::fstat(made.m_temporary, &status) != 0)
-        return fail(systemError(errno));
-    const std::string unsafe = unsafeReason(status);
-    if (!unsafe.empty())
+        return fail({"its status cannot be read", errno});
+    const Failure unsafe = unsafeReason(status);
+    if (unsafe.what)
         return fail(unsafe);
 
     constexpr int Tries = 100;
@@ -94,33 +135,31 @@
         if (::mkdirat(made.m_temporary, name.c_str(), 0700) == 0)
             break;
         if (errno != EEXIST)
-            return fail(systemError(errno));
+            return fail({"the scratch folder cannot be made in it", errno});
         name.clear();
     }
     if (name.empty())
-        return fail("no free name");
+        return fail({"no free name for the scratch folder"});
     std::strncpy(made.m_name, name.c_str(), sizeof made.m_name - 1);
     made.m_folder = ::openat(made.m_temporary, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (made.m_folder < 0) {
         // Made but not opened (no descriptor left): it is still empty, and no one else would remove it.
         const int code = errno;
         ::unlinkat(made.m_temporary, name.c_str(), AT_REMOVEDIR);
-        return fail(systemError(code));
+        return fail({"the scratch folder was made but cannot be opened", code});
     }
     // A umask that takes the owner's rights away would leave Ghostscript no room.
-    if (::fchmod(made.m_folder, 0700) != 0 || !made.isIntact())
-        return fail("it did not become the program's own");
+    if (::fchmod(made.m_folder, 0700) != 0)
+        return fail({"the rights of the scratch folder cannot be set", errno});
+    const Failure flaw = findFlaw(made.m_temporary, made.m_folder, made.m_name);
+    if (flaw.what)
+        return fail(flaw);
     return made;
 }
 
 bool ScratchFolder::isIntact() const
 {
-    struct stat opened = {};
-    struct stat named = {};
-    return m_folder >= 0 && ::fstat(m_folder, &opened) == 0 && S_ISDIR(opened.st_mode) && opened.st_nlink > 0 &&
-           opened.st_uid == ::geteuid() && (opened.st_mode & 07777) == 0700 &&
-           ::fstatat(m_temporary, m_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return !findFlaw(m_temporary, m_folder, m_name).what;
 }
 
 void ScratchFolder::empty() const
